The instructions page names number-pad 4, number-pad 6 and the space bar as the controls, yet its tests never check that these keys close it, also when the page is opened repeatedly. Cover that, and make an ignored key fail the test instead of hanging it.

The page tells the player about number-pad 4, number-pad 6 and the space bar, so those are the keys a player is most likely to try while reading it. The two number-pad keys are also special: the keyboard service can route them to trap handlers 12 and 13 instead of the buffer that polling reads. A mistake there could leave the page deaf to them while an ordinary character still closes it. The other cases here close the page with different keys, so they would probably miss that.

There is a second weakness in SetUp. It prepares the mode, the grey picture and the cursor, but sets no stop time, and HeadlessHost then defaults to kNever. The page probably loops on display frames while it glows, so an ignored key would keep ShowInstructions running forever. With stopAt at 60 emulated seconds, the host throws ProgramStop, which the game never catches. Setting the limit in the fixture protects every case, and it costs no real waiting because the emulated clock only jumps.

I loop over the three keys in one case rather than writing three cases, because that also opens the page again after it has returned. Each press is therefore scheduled relative to hm.host.now(). If the clock reads 3 s when a pass starts, pressedAt is 5 s. A return at 5.1 s passes, while a return at 4 s fails EXPECT_GE, because the page has closed without its key. A fixed time would already lie in the past on later passes.

If number-pad 6 is ignored, the call hangs under the present fixture. With the limit, ASSERT_NO_THROW fails inside the SCOPED_TRACE scope, so the report names the key. Letting the exception escape would lose that name. After each return, the case also checks that pollKey gives an empty string and that attribute 6 has its default colour again, so one visit leaves neither a stale key nor a glowing palette entry for the next.

@@ -29,6 +29,8 @@
     // A previous picture: grey everywhere, the cursor where the title leaves it.
     screen().fillBox(0, 0, 639, 479, 7);
     hm.machine.text.locate(28, 1);
+    // A page that ignores its key would glow forever: past this time the host throws ProgramStop.
+    hm.host.stopAt(testing::seconds(60));
   }
   Screen& screen() { return hm.machine.screen; }
 
@@ -110,5 +112,26 @@
   EXPECT_EQ(levels, (std::vector<int>{2, 4, 6, 8}));
 }
 
+TEST_F(Instructions, TheControlsItNamesEndItOnEveryVisit) {
+  const struct {
+    const char* name;
+    KeyEvent key;
+  } controls[] = {
+      {"number-pad 4", testing::Keypad4()},
+      {"number-pad 6", testing::Keypad6()},
+      {"space bar", testing::Space()},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    // Relative to the present time: each visit starts where the one before it ended.
+    const Nanos pressedAt = hm.host.now() + testing::seconds(2);
+    hm.host.scheduleKey(pressedAt, control.key);
+    ASSERT_NO_THROW(ShowInstructions()) << "the key was ignored";
+    EXPECT_GE(hm.host.now(), pressedAt) << "the page ended without its key";
+    EXPECT_EQ(hm.machine.keyboard.pollKey(), "") << "the key was consumed";
+    EXPECT_EQ(screen().paletteEntry(6), Screen::defaultColour(6));
+  }
+}
+
 }  // namespace
 }  // namespace vortaki
